When a cloth mesh has texture seams and a particle on a seam is torn, the render vertex appended for the new particle always takes its UV, second UV, colour and tangent from the parent particle's own vertex. If the corners that moved to the new particle were all drawn by seam duplicates, the triangles beside the crack suddenly show texture from the other side of the seam. In that case the new vertex should carry the values of a duplicate that drew those corners. Tears away from seams, and tears that move a corner drawn by the particle's own vertex, should look as they do today.

When the physics reports more particles than before, UpdateRenderData appends one render vertex for each new particle and fills its channels through the inherit lambda. The source of each copy is renderEntryOf(parent). For a parent from the cloth's creation that is the entry with the particle's own number, and for a torn parent it is the vertex appended for it earlier. Neither choice looks at which render vertex the torn corner was using.

On a mesh with seams that matters, because one particle can be drawn by several render vertices with different UVs. The comment in UpdateSeamedRenderIndices says that a corner still on its particle keeps its own vertex, and with it a seam's UV. As soon as tearing moves the corner, it is drawn by the new particle's vertex, whose values came from the particle's own vertex. The seam's UV is therefore lost at the moment the crack opens.

Take 100 particles and 120 render vertices, where render vertex 110 is a duplicate of particle 4. Vertex 4 has UV (0, 0.5) and vertex 110 has UV (1, 0.5). The cloth tears at particle 4, the new particle is 100, and the only corner that moves to it was drawn by vertex 110. Here k is 1 and base is 120. Today entry 120 copies entry 4 and gets (0, 0.5), so a triangle whose other corners have u near 0.9 suddenly spans most of the texture. With the new lines entry 120 copies entry 110 and gets (1, 0.5), which is what the corner showed before the tear.

The information needed is already kept. m_SourceRenderIndices holds the mesh's untouched render indices, and m_RenderIndexSlots gives, for each render corner, the position in the particle index list that drives it. If the particle at that position is one of the new ones, the corner has moved, and its source index names the vertex that drew it. FindCornerVertices makes one pass over the corners and records such a vertex for each new particle. The inherit lambda then uses that vertex when there is one and falls back to renderEntryOf(parent) otherwise.

A new particle can take corners from both sides of a seam, while only one vertex is appended for it, so a rule is needed for that case. I take the lowest vertex number. Collision vertices come first in the mesh and each is its own particle, so the particle's own vertex always has a lower number than its duplicates. If the same tear also moves a corner drawn by vertex 4, the candidates are 4 and 110, the result is 4, and entry 120 gets (0, 0.5) exactly as today. Only when every matched corner of the new particle was drawn by a duplicate does the result differ. With two different duplicates among them, the lower one is used.

The alternative would be to append one vertex per particle and side of the seam. That would serve mixed tears as well, but it breaks the relation that renderEntryOf depends on, namely that base and n grow together by k. It would also need more room in the render lists and would change the number of render vertices the cloth reports. That is a much larger change than this problem calls for, so I keep one vertex per particle.

Reading the source from the mesh's own indices also handles repeated tears well. If particle 100 is later torn and its child takes only a corner that started on vertex 110, the child copies entry 110 directly and does not depend on what entry 120 received. The upward order of the inherit loop still matters for the fallback, where a parent can belong to the same batch, so I leave the loop and its comment alone.

Several inputs must end in the fallback. A slot of -1 means no particle triangle matched, and a slot at or beyond the written index count has no current value, so both are skipped. The written count is capped at the size of the particle index list, so a larger reported value cannot cause a read past the end. A cloth without seams should have empty source and slot lists, in which case the pass finds nothing and every new vertex inherits from its parent as before. The existing checks against the channel's size stay in place for both kinds of source.

The pass runs only when the particle count has grown, and it does a small amount of work per corner, much like the loop in UpdateSeamedRenderIndices that already runs on each call. A single allocation of k entries per tear is acceptable. The comments on the kept mesh indices, on inheritance and on moved corners describe the old rule, so they need to change with the code.

A test should build a seamed mesh, point the slot of a corner drawn by a duplicate at a new particle, and check that the appended entry equals the duplicate's in each of the four channels. A second case should also move a corner drawn by the particle's own vertex and expect that vertex's values. A third should report a new particle with no matching corner and expect the parent's values, so that the fallback stays pinned down.

@@ -71,6 +71,33 @@
 bool SameUV(const Vector2f& a, const Vector2f& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+const size_t kNoRenderVertex = std::numeric_limits<size_t>::max();
+
+// For each of the count particles from firstParticle on, the mesh vertex that drew a corner now
+// held by that particle, or kNoRenderVertex when no render corner is known to have moved to it. Of
+// several vertices the lowest is taken. The mesh lists its collision vertices first, so a
+// particle's own vertex wins over its seam duplicates, and a duplicate is the answer only when the
+// own vertex drew none of the corners.
+std::vector<size_t> FindCornerVertices(const std::vector<uint16_t>& sourceIndices, const std::vector<int32_t>& slots,
+                                       const std::vector<uint16_t>& particleIndices, uint32_t indicesWritten,
+                                       uint32_t firstParticle, uint32_t count)
+{
+    std::vector<size_t> vertices(count, kNoRenderVertex);
+    const size_t written = std::min<size_t>(indicesWritten, particleIndices.size());
+    const size_t corners = std::min(sourceIndices.size(), slots.size());
+    for (size_t i = 0; i < corners; ++i)
+    {
+        if (slots[i] < 0 || size_t(slots[i]) >= written)
+            continue;
+        const uint32_t particle = particleIndices[size_t(slots[i])];
+        if (particle < firstParticle || particle - firstParticle >= count)
+            continue;
+        size_t& vertex = vertices[particle - firstParticle];
+        vertex = std::min<size_t>(vertex, sourceIndices[i]);
+    }
+    return vertices;
 }
 
 // An absent channel stays empty, which UpdateRenderData takes as nothing to inherit. Otherwise the
@@ -359,7 +386,8 @@
             m_RenderIndices[i] = uint16_t(triangles[i]);
         m_NumRenderIndices = uint32_t(triangles.size());
         // UpdateSeamedRenderIndices overwrites m_RenderIndices on every call, so the untouched
-        // mesh indices are kept here for it to start from.
+        // mesh indices are kept here for it to start from. UpdateRenderData reads them too, to
+        // learn which vertex drew a corner before tearing moved it.
         m_SourceRenderIndices.assign(m_RenderIndices.begin(), m_RenderIndices.begin() + triangles.size());
         // Each render triangle finds the particle triangle of the same three particles.
         const auto tripleKey = [](uint32_t a, uint32_t b, uint32_t c) {
@@ -576,7 +604,8 @@
                 m_VertexToParticle.push_back(n + i);
         // In the seamed form a particle that tearing added is drawn by the render vertex appended
         // for it; the render vertex of its own number is a seam duplicate of some other particle.
-        // A particle torn from a torn particle inherits from the appended vertex.
+        // When no moved corner is known, a particle torn from a torn particle inherits from the
+        // appended vertex.
         const auto renderEntryOf = [&](uint32_t particle) -> size_t {
             if (!seamed || particle < m_CreatedParticleCount)
                 return particle;
@@ -585,6 +614,12 @@
             // tear 123 - 103 + 101 = 121 again.
             return base - n + particle;
         };
+        // On a seam the parent's own vertex may belong to the other side of the texture. If vertex
+        // 110 is a duplicate of particle 4 and drew the only corner that moved to particle 100,
+        // the vertex appended for 100 copies from 110 and not from 4. Without seams the lists are
+        // empty and every new vertex copies from its parent.
+        const std::vector<size_t> cornerVertices = FindCornerVertices(
+            m_SourceRenderIndices, m_RenderIndexSlots, m_ParticleIndices, m_NumIndicesWritten, n, k);
         const auto inherit = [&](auto& list) {
             // Going upwards fills a new vertex before a later one of the same batch can copy from
             // it. A parent missing from the list counts as particle 0, and a vertex beyond the
@@ -592,7 +627,8 @@
             for (uint32_t i = 0; i < k && !list.empty(); ++i)
             {
                 const uint32_t parent = n + i < m_ParentIndices.size() ? m_ParentIndices[n + i] : 0;
-                const size_t source = renderEntryOf(parent);
+                const size_t source =
+                    cornerVertices[i] != kNoRenderVertex ? cornerVertices[i] : renderEntryOf(parent);
                 if (base + i < list.size() && source < list.size())
                     list[base + i] = list[source];
             }
@@ -653,7 +689,8 @@
         const int32_t slot = m_RenderIndexSlots[i];
         uint16_t index = source;
         // A corner still on the particle it was made with keeps its own vertex (and with it a
-        // seam's UV); one that tearing moved is drawn by its new particle's vertex.
+        // seam's UV); one that tearing moved is drawn by its new particle's vertex. That vertex
+        // took a seam duplicate's UV if only duplicates drew the corners the particle received.
         if (slot >= 0 && uint32_t(slot) < indicesWritten && source < m_VertexToParticle.size())
         {
             const uint32_t particle = m_ParticleIndices[size_t(slot)];
